When the host refuses a step part way through Set Display Order, the elements should go back to the display levels they had before the command. Today the way back repeats the number of steps sent to each element, even for a step that left the element where it was. An element that sat out one pass can therefore end up at a level it never had. After a refusal, each moved element should return to its own starting level, as far as the host still moves it. The alert, the cancelled and stuck outcomes and the result of run stay as they are.

The way back after a refusal rests on the `moved` field of `Move`. `stepList` adds `step` to it for every element of a pass as soon as `displayOrder` succeeds, before any level is read back. `takeBack` then sends opposite steps until each `moved` is 0. So `moved` counts what was sent, not what the host did with it.

The same loop already allows for the two to differ. It reads `header.drawIndex` for each element, keeps those that are still short of their target, and gives up as stuck only when no element of the pass changed level. A pass in which one element moves and another stays put is therefore an accepted case, and the one that stayed put has still been credited with a step.

Take two elements at levels 3 and 4, both with target 6. In the first forward pass the host moves the first one to 4 and leaves the second at 4. In the second pass both go to 5, and the third call is refused. Both now have `moved` equal to 2, so `takeBack` sends 'OBA1' twice for both. The first returns to 3, which is right, but the second also lands on 3, although it began at 4. The command reports a refusal and leaves behind an order that nobody chose.

The cure is to undo towards a place rather than by a count. I want `Move` to remember the level at which the element started, in a field `start` that takes the place of `moved`. `run` already has that level in hand when it plans the move, because it is the value it compares with the target. The distance still to undo is then simply `level` minus `start`, and no second tally can drift away from the real position.

I could keep `moved` and add the observed change of level to it instead of `step`. That would give the same number, but it would always equal `level - start`, so it would be a derived value kept by hand in two functions. Storing the start is easier to check and makes the condition in `takeBack` say what it means.

Failed header reads need care. At present `stepList` returns refused at the first header that does not read, and the count made beforehand covers the elements it has not reached yet. If I dropped that count and kept the early return, those elements would hold a stale `level` and be left one step away from their start. So the loop has to go through the whole pass, remember in `allRead` whether any read failed, and return refused only afterwards.

For the element whose header does not read, the best available assumption is the one the code makes now: the host accepted the step, so the element made it. A small helper, `readLevel`, can hold that rule. It sets `level` from the header, or to `level + step` when the read fails, and answers whether the read succeeded. With an element at 3 whose header fails after one forward step, `level` becomes 4, `start` stays 3, and one 'OBA1' is sent, just as today.

`takeBack` should use the same helper after each of its own passes. If it only subtracted one from an assumed level, an element that the host skips on the way back would be dropped one step too early. With the level read back, that element stays selected for the next round while the others carry on. In my example the second element is at 5 with `start` 4, so it is sent one 'OBA1' and drops out at 4, while the first gets two and ends at 3.

Reading back changes how the loop ends. A count always runs down to 0, whereas a host that accepts a step and moves nothing would keep a position-based loop going for ever. Asking only whether some level changed is not enough either: a host that jumps two levels could swing an element from one above its start to one below it and back again. I therefore sum over a round how much nearer the elements come to their starts, and begin another round only when that sum is above 0. The total distance is a whole number that shrinks with every further round, so the loop must end.

The shape of the rounds stays the same: 'OBA1' first, then 'OFR1', one step each, with an empty or refused direction skipped and tried again if the other one got somewhere. When the host moves every element by one level per step and every header reads, the calls sent on the way back are the same as now. The visible difference is confined to refusals after uneven passes, and to a host that accepts steps back without moving anything, where the loop now stops after one such round instead of working off the count.

A call that `displayOrder` refuses is still taken to have moved nothing, and no headers are read after it. Cancelled and stuck runs do not go through `takeBack`, so the steps they have made stay in place. The comments that speak of undoing the steps sent, at the top of the file, on `Move` and above the refusal branch, have to describe the starting level instead.

A test should use a host that holds one element still for a single pass and refuses a later step, and check that both elements end at their original levels. It should cover the backward direction as well, where the return goes through 'OFR1'. A header that fails to read in the middle of a pass deserves its own case, with further elements after it in the list, and so does a host that accepts the steps back but moves nothing, which must come to an end. In each of them `run` should still return false.

@@ -4,8 +4,8 @@
  * bounding-box top and collects every storey's lowest and highest top with addTop. It then maps
  * each top to a level with displayLevel and records a Move for every element not yet at its level.
  * stepList sends the host's one-step display-order commands, backward moves before forward ones,
- * and reads the levels back after each pass. When the host refuses a step, takeBack undoes the
- * steps already sent.
+ * and reads the levels back after each pass. When the host refuses a step, takeBack returns the
+ * moved elements to the levels they started at.
  */
 #include "tools/set_display_order.h"
 
@@ -59,16 +59,15 @@
   lunvik::ElemRefList links;
 };
 
-// One element to move: its link, the level it is to reach, where it is now and how many steps
-// it has been moved.
+// One element to move: its link, the level it is to reach, where it is now and where it was when
+// the command began.
 struct Move {
   lunvik::ElementLink link;
   int32_t target = 0;
-  // The element's current level, refreshed from the host's header after every pass.
+  // The element's current level, refreshed by readLevel after every pass.
   int32_t level = 0;
-  // Net steps sent so far, signed: +1 for each forward step and -1 for each backward one. takeBack
-  // drives it back to 0.
-  int32_t moved = 0;
+  // The level before the first step. takeBack returns the element to it.
+  int32_t start = 0;
 };
 
 // How a list of moves ended.
@@ -77,6 +76,16 @@
 bool cancelledIn(const boost::shared_ptr<lunvik::ProgressWindow>& progress) {
   // With no progress window there is nothing to cancel, so the answer is false.
   return progress && progress->cancelled();
+}
+
+// Refreshes the element's level from the host after a step it was sent. When the header does not
+// read, the element is taken to have made the step, and the answer is false.
+bool readLevel(lunvik::Drawing& drawing, Move& move, int32_t step) {
+  platform::ElementHeader header{};
+  lunvik::ElementLink link = move.link;
+  const bool read = drawing.readHeader(link, &header);
+  move.level = read ? int32_t(header.drawIndex) : move.level + step;
+  return read;
 }
 
 // Moves every element of the list one step at a time (code: 'OFR1' +1, 'OBA1' -1) until each
@@ -90,22 +99,21 @@
     LinkSelection selection;
     for (const Move* move : list) selection.links.push_back(std::make_unique<lunvik::ElementLink>(move->link));
     if (!drawing.displayOrder(code, selection)) return Stepping::refused;
-    // Counted for every element in the pass before the levels are read back. takeBack relies on
-    // this count.
-    for (Move* move : list) move->moved += step;
+    // Every element of the pass gets its new level, even after a header that did not read.
+    // takeBack relies on these levels.
+    bool allRead = true;
     bool anyMoved = false;
     std::vector<Move*> staying;
     for (Move* move : list) {
-      platform::ElementHeader header{};
-      lunvik::ElementLink link = move->link;
-      if (!drawing.readHeader(link, &header)) return Stepping::refused;
-      // anyMoved is true when at least one element's read-back level changed in this pass.
-      anyMoved = anyMoved || header.drawIndex != move->level;
-      move->level = header.drawIndex;
+      const int32_t before = move->level;
+      if (!readLevel(drawing, *move, step)) allRead = false;
+      // anyMoved is true when at least one element's level changed in this pass.
+      anyMoved = anyMoved || move->level != before;
       if (move->level == move->target) continue;
       staying.push_back(move);
       if (progress) progress->increment();
     }
+    if (!allRead) return Stepping::refused;
     list.swap(staying);
     // A host that moves none of them would keep the pass going for ever.
     if (!anyMoved && !list.empty()) return Stepping::stuck;
@@ -114,24 +122,31 @@
   return Stepping::done;
 }
 
-// Steps every moved element back by the steps it was moved.
+// Steps every moved element back to the level it started at, as far as the host moves it.
 void takeBack(lunvik::Drawing& drawing, std::vector<Move>& moves) {
   for (bool again = true; again;) {
     again = false;
-    // Positive moved steps back with 'OBA1' and negative moved steps forward with 'OFR1', one step
-    // per pass. For example, moved = +3 takes three 'OBA1' passes. An empty or refused direction
-    // is skipped, and the loop ends once a whole round sends nothing.
+    // The levels by which this round brings the elements nearer to their starts, all together.
+    int32_t nearer = 0;
+    // An element above its start steps back with 'OBA1' and one below it steps forward with
+    // 'OFR1', one step per pass. For example, level 5 with start 2 takes three 'OBA1' passes. An
+    // empty or refused direction is skipped, and the loop ends once a whole round brings the
+    // elements no nearer, so a host that does not move them cannot keep it going.
     for (const auto& [code, sign] : {std::make_pair(platform::fourcc("OBA1"), 1), std::make_pair(platform::fourcc("OFR1"), -1)}) {
       LinkSelection selection;
       std::vector<Move*> stepped;
       for (Move& move : moves)
-        if (move.moved * sign > 0) {
+        if ((move.level - move.start) * sign > 0) {
           selection.links.push_back(std::make_unique<lunvik::ElementLink>(move.link));
           stepped.push_back(&move);
         }
       if (stepped.empty() || !drawing.displayOrder(code, selection)) continue;
-      for (Move* move : stepped) move->moved -= sign;
-      again = true;
+      for (Move* move : stepped) {
+        const int32_t before = std::abs(move->level - move->start);
+        readLevel(drawing, *move, -sign);
+        nearer += before - std::abs(move->level - move->start);
+      }
+      again = nearer > 0;
     }
   }
 }
@@ -235,7 +250,7 @@
         const auto target = targets.find(element->link().guid().str());
         const int32_t level = element->header().drawIndex;
         if (target != targets.end() && level != target->second)
-          moves.push_back(Move{element->link(), target->second, level, 0});
+          moves.push_back(Move{element->link(), target->second, level, level});
         if (progress) progress->increment();
         // A cancel here ends planning, and no step is sent.
         if ((cancelled = cancelledIn(progress))) break;
@@ -247,8 +262,8 @@
       Stepping result = cancelled ? Stepping::cancelled : Stepping::done;
       if (result == Stepping::done) result = stepList(drawing, backward, platform::fourcc("OBA1"), -1, progress);
       if (result == Stepping::done) result = stepList(drawing, forward, platform::fourcc("OFR1"), 1, progress);
-      // A refusal undoes every step already sent. A stuck host only gets a warning, and the steps
-      // made so far stay in place.
+      // A refusal returns the moved elements to their starting levels. A stuck host only gets a
+      // warning, and the steps made so far stay in place.
       if (result == Stepping::refused) {
         takeBack(drawing, moves);
         lunvik::ErrorAlert().show(productText(kErrorStrings, kRefusedError));
